The only check of the filter on a live pipe sends a SIGTERM halfway through the first page of a one-page job. Nothing covers a SIGTERM while the filter waits between two pages or inside the second page. Nothing covers raster that simply stops in the middle of a page, as when the program before the filter dies. We want these cases covered: exit status, error lines, and a stream that still reads back with the right number of pages. A failed check must not leave a filter process waiting for raster after its test.

The signal test does one thing from start to end. It builds a one-page raster, starts the filter on a pipe, writes the header and 300 rows, waits for "INFO: Printing page 1", sends SIGTERM and judges the result. The amount sent, the message awaited and the page count are all written into the one body, so no other situation can be tried without copying the whole of it.

Two different things can stop a filter that is reading a pipe: a signal, or the end of its input. The test covers the signal at a single point, and it keeps the write end open on purpose so that an end of input plays no part. A raster that stops in the middle of a page is therefore not tried on this pipe at all, although that is what the filter sees when the program feeding it dies.

The two endings should have opposite results. The filter's contract is that a termination ends the page and the job with status 0, while missing rows end them soundly too, but with one ERROR line and status 1. From the printer's side both must leave a complete stream. A filter that confused the two would tell cupsd that a truncated job had succeeded, and the present checks would not notice.

The place of the signal matters as well. In the middle of a page the filter waits for rows, while between pages it waits for the next page header. These are probably different reads in the filter's loop, with different handling of a short result. The second page is worth a case of its own too, because by then a finished page is already in the stream and the page count has to come out as 2.

I considered copying the test twice and changing the sizes. That would repeat the process handling, which is the delicate part, and a later correction would have to be made in three places. A shell command with a truncated file would cover the end of input, but not the signal, and it would not show the filter already blocked on a pipe when the input ends. So I keep the direct start and make its steps members of the fixture.

The steps fall apart naturally. StartOnPipe starts the program and records its pid and the write end of the pipe. Send writes a chosen number of bytes, waits for a chosen message and then pauses. ExpectEnd waits for the exit, checks the status and the error lines, and runs the inspector over the output. Between Send and ExpectEnd a test does the one thing that differs: it either sends SIGTERM or calls CloseInput.

There is also a weakness in how the present test fails. If the ASSERT on the write or on the kill fails, the test returns with the write end still open and the child alive, and that child can wait for raster indefinitely. With the pid and the descriptor in the fixture, TearDown can close the pipe, kill a filter that is still there and reap it before the scratch folder is removed. ExpectEnd takes the pid out of the fixture first, so a child it has already reaped is not killed again.

The helpers use ASSERT macros, and those return only from the function they stand in. Without more care, a failed StartOnPipe would be followed by a write to a descriptor of -1. The tests therefore wrap each helper in ASSERT_NO_FATAL_FAILURE, which stops the test where the helper stopped. This is also why the helpers return void and the tests read the messages from err.txt themselves.

All cases cut the same raster: two equal pages of 600 x 600 RGB pixels. A row is 1800 bytes, so a page is 1796 + 1080000 = 1081796 bytes and half a page is 1796 + 540000 = 541796 bytes. The sync word adds 4 bytes, once. Send asserts that the raster has exactly the size these constants predict, because a cut that missed the page boundary would quietly turn the case between pages into a different one.

Take the existing situation first. Today 4 + 1796 + 1800 x 300 = 541800 bytes are sent and SIGTERM follows; the test expects status 0, "PAGE: 1 1", no ERROR, and "1 page" from the inspector. The first case of the new table sends the same number of bytes, waits for the same message and expects the same results. It also expects that no "PAGE: 2 1" appears, so none of the present checks is lost.

Now take the same 541800 bytes followed by the closing of the pipe. The present lines have no such run, since they close the write end only after the wait for the child is over. Under the new lines CloseInput comes straight after Send, and the expectation becomes status 1, exactly one ERROR and still "1 page" from the inspector. A further case sends 541900 bytes, which cuts 100 bytes into a row, so that a partly delivered row is tried as well as a missing one.

For the signal between pages, 1081800 bytes are sent and the awaited message is "PAGE: 1 1". I expect status 0, one page and no "PAGE: 2 1". The filter should treat this as a termination and not as a damaged header, which follows from its contract but is the expectation I would check first. In the second page, 1623596 bytes are sent, and both the PAGE message and the inspector must give 2. The plural wording of the inspector is probably "2 pages", so the check looks only for the number and "page".

Timing stays as it is. The wait for a message remains bounded at 200 steps of 25 milliseconds, and a message that does not appear only uses up that time, as now; the checks after the exit are what judge the run. The pause of 100 milliseconds also stays, because between pages the filter needs a moment to empty the pipe and block. Each amount sent is far above what a Linux pipe holds by default, so the write still proves that the filter is reading.

What the tests should pin down is the outcome and not the wording. The end-of-input cases count the ERROR lines without fixing their text, and they do not expect a PAGE message, because I am not certain that a page with missing rows is reported that way. The timeout text no longer mentions SIGTERM, since the same wait now also follows an end of input. The opening comments have to describe the pipe tests as a group, and utility is included for std::exchange.

@@ -1,7 +1,7 @@
 // The rastertoinkband program as cupsd runs it: its pages byte for byte the
 // stream `inkband print` makes of the same rows with the same settings, its
-// refusals of a missing or unreadable PPD and of bad arguments, and a
-// SIGTERM while it waits for raster.
+// refusals of a missing or unreadable PPD and of bad arguments, a SIGTERM
+// while it waits for raster, and raster that ends in the middle of a page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cups_test_support.h"
 #include "image/image_pnm.h"
@@ -20,8 +21,9 @@
 // status, messages and output stream. Scene draws the pages, the support header wraps them in
 // raster headers and writes the job into the test's scratch folder, and a shell command starts the
 // filter with a model's PPD. The first test feeds the same rows, cut to the printable area, to the
-// inkband tool and compares the two streams. The second tries bad set-ups, and the third starts
-// the filter directly, on a pipe, so that it can be sent a signal in the middle of a page.
+// inkband tool and compares the two streams. The second tries bad set-ups. The last two start the
+// filter directly, on a pipe, and stop it at chosen points of a two-page job: one with a signal,
+// the other by ending its input. Both read the stream back to see that its pages are whole.
 extern char** environ;
 
 namespace inkband::cups_driver::testing {
@@ -61,7 +63,44 @@
   return out;
 }
 
-class FilterProgram : public TempDirTest {};
+// The raster that the pipe tests send is two equal pages of 600 x 600 RGB pixels, uncompressed:
+// the sync word once, then for each page its header and its rows.
+constexpr size_t kSyncBytes = 4;
+constexpr size_t kHeaderBytes = 1796;
+constexpr size_t kRowBytes = 600 * 3;
+constexpr size_t kPageBytes = kHeaderBytes + kRowBytes * 600;
+constexpr size_t kHalfPageBytes = kHeaderBytes + kRowBytes * 300;
+
+// Can also hold one filter program that reads its raster from a pipe, so that a test decides how
+// much of it arrives and what happens then.
+class FilterProgram : public TempDirTest {
+ protected:
+  // Ends a filter that a failed check has left waiting for raster.
+  void TearDown() override {
+    CloseInput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    TempDirTest::TearDown();
+  }
+
+  // Starts the filter with the PPD of model 410 and a pipe as its standard input.
+  void StartOnPipe();
+  // Sends the first size bytes of the two pages, then gives the filter time to write message and
+  // to use up what was sent.
+  void Send(size_t size, const std::string& message);
+  // Ends the filter's input.
+  void CloseInput() {
+    if (input_ >= 0) ::close(std::exchange(input_, -1));
+  }
+  // Waits for the filter's end and checks its exit status, its error lines, and that its stream
+  // reads back as this many pages.
+  void ExpectEnd(int exitStatus, int pages);
+
+  pid_t pid_ = 0;   // 0: no filter to wait for
+  int input_ = -1;  // the write end of the filter's input, -1 once closed
+};
 
 struct IdentityCase {
   const char* name;
@@ -179,9 +218,7 @@
   EXPECT_FALSE(piped.out.empty());
 }
 
-TEST_F(FilterProgram, SigtermWhileWaitingForRowsEndsThePageAndTheJobWithSuccess) {
-  const RasterImage image = Scene(600, 600, PixelFormat::kRgb, 2);
-  const Bytes raster = WriteRaster({{HeaderFor(image), &image}});
+void FilterProgram::StartOnPipe() {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   const int out = ::open(At("out.prn").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -210,48 +247,110 @@
   ::close(input[0]);
   ::close(out);
   ::close(err);
-  // The header and half the rows; then the filter waits for more.
-  const size_t half = 4 + 1796 + image.RowBytes() * 300;
-  // This is 4 + 1796 + 1800 x 300 = 541800 bytes, far more than a Linux pipe holds by default, so
-  // the write completes only while the filter is reading.
-  ASSERT_EQ(::write(input[1], raster.data(), half), static_cast<ssize_t>(half));
-  // Wait (bounded) until the filter has started the page.
-  for (int i = 0;
-       i < 200 && SlurpFile(At("err.txt")).find("INFO: Printing page 1") == std::string::npos;
-       ++i) {
+  pid_ = pid;
+  input_ = input[1];
+}
+
+void FilterProgram::Send(size_t size, const std::string& message) {
+  const RasterImage image = Scene(600, 600, PixelFormat::kRgb, 2);
+  const Bytes raster = WriteRaster({{HeaderFor(image), &image}, {HeaderFor(image), &image}});
+  // The tests cut the raster by these sizes, so they have to be right.
+  ASSERT_EQ(raster.size(), kSyncBytes + 2 * kPageBytes);
+  ASSERT_LE(size, raster.size());
+  // The tests send half a page, 541800 bytes, or more. That is far more than a Linux pipe holds by
+  // default, so the write completes only while the filter is reading.
+  ASSERT_EQ(::write(input_, raster.data(), size), static_cast<ssize_t>(size));
+  // Wait (bounded) until the filter has come as far as the message.
+  for (int i = 0; i < 200 && SlurpFile(At("err.txt")).find(message) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The message shows that the page has begun, not that the rows sent are used up. The pause gives
-  // the filter time to empty the pipe and block on the next read.
+  // The message does not show that the bytes sent are used up. The pause gives the filter time to
+  // empty the pipe and block on the next read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+}
+
+void FilterProgram::ExpectEnd(int exitStatus, int pages) {
+  // The child is reaped below in every case, so TearDown must not look for it again.
+  const pid_t pid = std::exchange(pid_, 0);
   int status = 0;
-  // Polls for up to 5 seconds, and reaps the child once it ends. The write end stays open until
-  // then, so that the signal, and not an end of input, is what stops the filter.
+  // Polls for up to 5 seconds, and reaps the child once it ends. After a SIGTERM the write end
+  // stays open until then, so that the signal, and not an end of input, is what stops the filter.
   for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::close(input[1]);
+  CloseInput();
   // If the loop has already reaped the child, this call returns -1 and the block is skipped. A
   // result of 0 means it still runs, and it is killed so that it does not outlive the test.
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the filter did not end within 5 seconds of SIGTERM";
+    FAIL() << "the filter did not end within 5 seconds";
   }
   const std::string messages = SlurpFile(At("err.txt"));
   // A program that left SIGTERM at its default action would be ended by the signal and fail here.
   ASSERT_TRUE(WIFEXITED(status)) << messages;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
-  // The page counts as printed although half its rows were never sent.
-  EXPECT_NE(messages.find("PAGE: 1 1"), std::string::npos) << messages;
-  EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
-  // Reads the cut-short stream back to show it still holds one whole page. Quality 10 is the code
-  // that the header's normal print quality, 4, leads to.
+  EXPECT_EQ(WEXITSTATUS(status), exitStatus) << messages;
+  // A success has no error line, a fault exactly one.
+  size_t errors = 0;
+  for (size_t at = messages.find("ERROR"); at != std::string::npos;
+       at = messages.find("ERROR", at + 1)) {
+    ++errors;
+  }
+  EXPECT_EQ(errors, exitStatus == 0 ? 0u : 1u) << messages;
+  // Reads the stream back to show that a page cut short is still a whole page in it. Quality 10 is
+  // the code that the header's normal print quality, 4, leads to.
   const Outcome inspect = Run(std::string("'") + INKBAND_TOOL + "' inspect '" +
                               At("out.prn").string() + "' --model 410 --quality 10");
   EXPECT_EQ(inspect.status, 0) << inspect.out << inspect.err;
-  EXPECT_NE(inspect.out.find("1 page"), std::string::npos) << inspect.out;
+  EXPECT_NE(inspect.out.find(std::to_string(pages) + " page"), std::string::npos) << inspect.out;
+}
+
+TEST_F(FilterProgram, SigtermWhileWaitingForRasterEndsThePageAndTheJobWithSuccess) {
+  const struct {
+    const char* name;
+    size_t sent;
+    const char* message;  // shows that the filter has come to the point meant
+    int pages;
+  } cases[] = {
+      {"in the first page", kSyncBytes + kHalfPageBytes, "INFO: Printing page 1", 1},
+      {"between the pages", kSyncBytes + kPageBytes, "PAGE: 1 1", 1},
+      {"in the second page", kSyncBytes + kPageBytes + kHalfPageBytes, "INFO: Printing page 2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+    ASSERT_NO_FATAL_FAILURE(Send(c.sent, c.message));
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, c.pages));
+    const std::string messages = SlurpFile(At("err.txt"));
+    // A page in hand counts as printed although half its rows were never sent; a page whose header
+    // never came does not.
+    EXPECT_NE(messages.find("PAGE: " + std::to_string(c.pages) + " 1"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("PAGE: " + std::to_string(c.pages + 1) + " 1"), std::string::npos)
+        << messages;
+  }
+}
+
+TEST_F(FilterProgram, RasterThatEndsInTheMiddleOfAPageFailsButLeavesWholePages) {
+  const struct {
+    const char* name;
+    size_t sent;
+    const char* message;
+    int pages;
+  } cases[] = {
+      {"after a row", kSyncBytes + kHalfPageBytes, "INFO: Printing page 1", 1},
+      {"inside a row", kSyncBytes + kHalfPageBytes + 100, "INFO: Printing page 1", 1},
+      {"in the second page", kSyncBytes + kPageBytes + kHalfPageBytes, "INFO: Printing page 2", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe());
+    ASSERT_NO_FATAL_FAILURE(Send(c.sent, c.message));
+    // What the filter sees when the program before it dies.
+    CloseInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, c.pages));
+  }
 }
 
 }  // namespace
